When a Maloja server answers 429 without stating a reason, the error only says that the rate limit was exceeded, even if the answer also says how long to wait. The user and the log then cannot tell a pause of a few seconds from one of many minutes. Where such an answer asks for a wait that still lies ahead, the message should name it in seconds or minutes, and the plain form should give it in seconds. A 429 that asks for no wait should keep today's texts, and the error's kind and transience should stay the same.

In `fromHttpError()`, the 429 case returns `rateLimitExceeded()`. That factory takes no argument and builds its two texts from literals, so every 429 that reaches this case reads "Maloja rate limit exceeded", with the plain form "rateLimitExceeded". The HTTP failure still holds the complete answer at that point, headers included, but nothing in this case looks at it. A requested wait is therefore lost as soon as the failure becomes a `MalojaError`.

The wait matters because the message is the user-facing text that the outbox records. The failure is transient, so the entry stays pending and is tried again later. A user who looks at the entry sees that it is held back, but not whether the server wants half a minute or an hour. The log has the same gap, because it writes the plain form.

I do not want to parse headers here. `RateLimitGate::requestedWait()` already reads "Retry-After", as seconds or as an HTTP date, and otherwise "X-RateLimit-Reset-In". It is a public static function, so I need no gate object, only the response and the current time. Using it also means that the text and the gate interpret the headers by the same rules. The current time comes from `QDateTime::currentDateTimeUtc()`, because `fromHttpError()` receives no date generator and its signature is fixed by the header. Only the HTTP date form should depend on that value.

Giving `rateLimitExceeded()` a parameter would be the obvious alternative, but it is declared in the header, and the wait is only known while an HTTP failure is being mapped. I therefore leave the factory as the form without a wait, and build the other form directly in the 429 case. That is possible because `fromHttpError()` is a member and can reach the private constructor. Both forms have the kind `rateLimitExceeded` and pass `true` for transience. They also compare equal, since `operator==` looks at code and detail only for `apiError`. Code and detail keep their defaults in both forms.

Take a 429 with "Retry-After: 30" and no stated reason. Today it gives "Maloja rate limit exceeded" and "rateLimitExceeded". With the change, the message is "Maloja rate limit exceeded, wait at least 30 seconds" and the plain form is "rateLimitExceeded(wait: 30 s)". With "Retry-After: 300" the message ends in "wait at least 5 minutes", while the plain form says "wait: 300 s". The log thus keeps the finer value where the message switches to minutes.

The rounding needs some care. A wait computed from an HTTP date can end in a fraction of a second, so I round up to whole seconds, and the text does not name a shorter wait than the one computed. From 120 seconds on, the message uses minutes, also rounded up, so 121 seconds reads as 3 minutes. Below that it uses seconds, with a singular for exactly one. Minutes need no singular, because the smallest value there is 2. `requestedWait()` caps its result at one hour, so a server that asks for two hours yields "at least 60 minutes". This is why the wording says "at least" and does not claim an exact time.

A wait of zero, or a date that has already passed, should not produce "wait at least 0 seconds". I treat anything that is not positive like a missing wait, and the case then falls through to `rateLimitExceeded()` with its present texts. Dereferencing `error.response()` is safe there, because `statusCode()` answers 0 when there is no response, so a status of 429 implies one.

Tests should pin both texts for 1, 30, 119, 120 and 121 seconds, and for a value above the cap. They should also check that a 429 without a wait header, and one with "Retry-After: 0", keep the present texts, and that the result still equals `MalojaError::rateLimitExceeded()` and is transient. Because equality ignores the texts, those tests have to compare `message()` and `plainForm()` themselves. Whether any other code matches the exact old message for a 429 that carries a wait still has to be checked, though the kind is probably what callers go by.

@@ -2,12 +2,19 @@
  * Builds the errors of the Maloja channel and sorts HTTP failures into them. Each factory fixes
  * the kind, the message, the plain form and whether the failure is transient; the constructor adds
  * the set-up mark where it applies. `fromHttpError()` prefers a reason stated by the server and
- * falls back to fixed texts chosen by status.
+ * falls back to fixed texts chosen by status; the text of a rate limit also names the wait the
+ * server asks for, if any.
  */
 #include "app/channels/maloja/maloja_error.h"
 
+#include "app/channels/web_service/rate_limit_gate.h"
 #include "app/channels/web_service/service_endpoint.h"
 #include "app/channels/web_service/web_service_support.h"
+
+#include <QDateTime>
+
+#include <chrono>
+#include <optional>
 
 namespace tunestead {
 
@@ -61,6 +68,8 @@
 
 MalojaError MalojaError::rateLimitExceeded()
 {
+    // The form without a wait. `fromHttpError()` builds the one that names the wait; the two
+    // compare equal.
     return MalojaError(Kind::rateLimitExceeded, QStringLiteral("Maloja rate limit exceeded"),
         QStringLiteral("rateLimitExceeded"), true);
 }
@@ -98,6 +107,26 @@
     return cases;
 }
 
+// The wait a 429 answer asks for, in whole seconds; none when it asks for none or the time has
+// already passed. Rounded up, so the text does not name a shorter wait than the computed one.
+std::optional<qint64> requestedWaitSeconds(const HttpResponse &response)
+{
+    const std::optional<Duration> wait = RateLimitGate::requestedWait(response, QDateTime::currentDateTimeUtc());
+    if (!wait || *wait <= Duration::zero())
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(*wait).count();
+}
+
+// A wait as the user reads it: seconds below two minutes, from there on minutes, rounded up.
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
+}
+
 } // namespace
 
 MalojaError MalojaError::fromHttpError(const HttpError &error)
@@ -119,6 +148,12 @@
     case 403:
         return invalidApiKey();
     case 429:
+        // A status of 429 implies a response. "At least", since `requestedWait()` caps long waits.
+        if (const std::optional<qint64> seconds = requestedWaitSeconds(*error.response())) {
+            return MalojaError(Kind::rateLimitExceeded,
+                QStringLiteral("Maloja rate limit exceeded, wait at least %1").arg(waitText(*seconds)),
+                QStringLiteral("rateLimitExceeded(wait: %1 s)").arg(*seconds), true);
+        }
         return rateLimitExceeded();
     case 500:
     case 502:
